The seeding tests do not check that seeding leaves client-owned keys and fields alone, or that it completes a hash a client created before the first seeding. Cover both cases, so that a change that wipes client data or skips such a hash is noticed.

The header comment of this test says that seeding again rewrites string values and field protections, and that it keeps field values, key protections and keys of another type. It does not mention keys and fields that the tables do not contain. The checks just before the pending-deletion test end with three keys in the keyspace after a second seeding, so they cover a store that holds nothing beyond the seeded entries. A seeding routine that emptied a hash of unknown fields, or dropped unknown keys, would still satisfy that count.

The contract is clear enough to test. The declaration of `object_seed` promises that fields that exist keep their value and that only a key of another type is skipped. A hash that a client created first is therefore neither rebuilt nor passed over: its own field stays and the missing ones are added. I want one test for that case and one for entries outside the tables, because they fail for different reasons. I reuse the existing small tables instead of declaring new ones, since a client entry under a name they do not use is all that is needed.

For the first test, a client sets "f" to "mine" in a new hash "h", and seeding then runs for the first time. The expected result is "mine" for "f", "x" for "n", and a field count of 3. For the second, both tables are seeded, a client adds the string "own" and the field "mine" in "h", and both tables are seeded again. Both values must still read "v", with 4 fields in "h" and 4 keys in the keyspace. The counts matter as much as the values, because they also catch a seeded entry that is lost or added twice.

These are tests of present behaviour, so `object_seed` itself needs no change. The header comment should state the wider guarantee, because it summarises what a repeated seeding keeps. I leave the flags of the client's own entries unchecked, since the contract for seeding says nothing specific about them.

@@ -3,8 +3,8 @@
  * table ends with an entry whose key is null. The built-in tables give exactly two protected keys,
  * and the small tables here test how seeding treats protection, empty values, keys already
  * present, keys of another type, deleted keys and deletions still pending. Seeding again rewrites
- * string values and field protections. It keeps field values, key protections and keys of another
- * type.
+ * string values and field protections. It keeps field values, key protections, keys of another
+ * type, and the keys and fields that no table names.
  */
 #include "store/seed.h"
 
@@ -164,6 +164,26 @@
     EXPECT_EQ(object_keyspace()->count, 3u);
 }
 
+TEST_F(seeding_test, a_hash_that_a_client_made_first_gets_the_fields_it_lacks) {
+    object_hash_set(make("h", OBJ_THASH), text("f"), text("mine"));
+    object_seed(nullptr, some_hashes);
+    EXPECT_EQ(field_value("h", "f"), "mine");
+    EXPECT_EQ(field_value("h", "n"), "x");
+    EXPECT_EQ(object_lookup("h")->hash->count, 3u);
+}
+
+TEST_F(seeding_test, what_no_table_names_is_left_alone) {
+    object_seed(some_strings, some_hashes);
+    object_set_string(make("own", OBJ_TSTRING), text("v"));
+    object_hash_set(object_lookup("h"), text("mine"), text("v"));
+    object_seed(some_strings, some_hashes);
+    EXPECT_EQ(string_value("own"), "v");
+    EXPECT_EQ(field_value("h", "mine"), "v");
+    // The client's field and key stand beside the 3 fields and 3 keys of the tables.
+    EXPECT_EQ(object_lookup("h")->hash->count, 4u);
+    EXPECT_EQ(object_keyspace()->count, 4u);
+}
+
 TEST_F(seeding_test, a_field_that_is_to_be_deleted_keeps_its_value_as_long_as_it_stands) {
     object_seed(nullptr, some_hashes);
     object* hash = object_lookup("h");
